The camera rig's stage travel is checked at one moving speed, the default of 6. That speed is an authored field, so a scene may set another value, but the tests would still pass if the rig ignored the field and always used 6. I want the travel covered for rigs authored slower and faster than the default, with more than one physics step length, up to the exact landing over the second stage. A travel that follows an interrupted one should also keep the authored speed. The checks at the default speed must stay.

The travel to the second stage depends on three numbers: a factor of 0.7, the rig's moving speed and the length of a physics step. Today both places that compute an expected distance per step write the whole product as literals, `0.7f * 6.0f * 0.005f` in the stage move test and `0.7f * 6.0f * 0.02f` in the test that runs the rig beside the hole. The step length differs between them, but the speed is 6 in both.

That matters because `movingSpeed` is a public, authored field of `CameraController` with a default of 6.0f. A scene can set it to something else, and the rig is then supposed to travel faster or slower. Nothing in these expectations separates a rig that reads the field from a rig that has 6 baked into its routine, because the two behave identically at the default.

The cause lies in the fixture. `MakeRig` takes the aspect rows and nothing else, and it assigns the shake and the aspect setuper before it activates the rig. A test that wants another speed would have to set it on the returned, already awake controller. That probably works, but it is not how an authored value arrives, since the fixture assigns the other authored fields while the object is inactive. So the speed belongs in `MakeRig`, next to those assignments.

I make it an optional argument, not a plain float that defaults to 6. With a default of 6.0f in the signature, `MakeRig` would write 6 into every rig, and the class's own default would no longer be tested by anything that goes through the fixture. With `std::optional`, a call that gives no speed leaves the field untouched. The existing stage move test therefore still pins the default, because its expectation names 6 while its rig is never told about it. The calls that pass only rows compile as before.

The expected distance per step would now be needed in four places, two of them in new tests, so I give it a small `constexpr` function, `TravelPerStep`. It has to be a free function and not a fixture member, because `CameraTransitionTest` derives from `FlowFixture` and shares no camera helpers with `CameraControllerTest`. It multiplies in the same order as the present expressions, so the two existing expectations keep their values. I pass the speed in explicitly instead of reading it back from the rig. Reading `rig.movingSpeed` would make the expectation follow whatever the default happens to be, which would loosen the present checks.

A worked example shows the gap. At speed 6 and a step of 0.005 s, the present line gives 0.021 units per step, and a rig with a hard-coded 6 moves by exactly that. Now take an authored speed of 12 and a step of 0.02 s. The expectation becomes 0.168 units, so after the call to `MoveToSecondStage` the z coordinate should be -0.7 + 0.168 = -0.532. A rig that ignored the field would move 0.084 and stand at -0.616, far outside the tolerance of 1e-5.

The difference grows over the following frames. The call itself takes the first step, so after 16 further physics steps the rig at speed 12 has taken 17 steps and should be at about 2.156. At a fixed speed of 6 it would be at about 0.728. I read the number of steps from the engine's clock instead of deriving it from the frame count, as the existing tests do, because the two do not advance together.

I choose three cases: speed 3 and speed 12 with the usual step of 0.02 s, then speed 12 again with 0.005 s. The first two lie on both sides of the default, at 2.1 and 8.4 units per second. The third shows that a short step does not change the rate per second at a speed other than the default either. I leave out zero and negative speeds, because neither the header nor the existing expectations say what such a rig should do, and a test should not invent that rule.

The landing needs its own check. Near the target the rig covers 70 % of the remaining distance per step, so it could in principle stop slightly short. The distance at which this last stretch begins probably grows with the speed, which makes a fast rig worth testing up to the end. The route is 15.5 units long. At 0.168 units per step that is 92 whole steps, and I allow a hundred more for the last stretch. Each step there leaves 30 % of the rest, so a hundred is ample. Then the position must equal `stageTwoPosition` exactly, and no routine may still be running.

Each case builds its own rig, so the rig is destroyed immediately at the end of the loop body. Otherwise an earlier rig would still be in the scene while the next one is measured. Setting the physics step inside the loop is harmless as well, because the step count is read after `MoveToSecondStage` and both expectations are relative to that moment.

The second new test covers a level start in the middle of the travel, followed by another travel. If the interrupted move survived, two routines would push the same rig and it would cover about twice the distance per step. At speed 12 that would look like a rig authored at 24. So I first make sure the rig is really under way, start the level, require it to be exactly over the first stage, and then measure the second travel against the same 0.168 units per step.

All of this stays within the test code, and the controller needs no change. The one new include is `<optional>`. For the positions along the way I keep the tolerance of 1e-4 used for the default speed, because at most some tens of small additions accumulate before that check. The landing is compared exactly, as a resting position should be.

@@ -7,6 +7,7 @@
  * own travel leaves alone. The last test runs the rig beside the whole game flow.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,20 @@
 namespace {
 
 using Row = CameraAspectSetuper::AspectRatioSettings;
+
+// The distance the rig covers in one physics step while it is far from the second stage. The speed is
+// passed in and not read from the rig, so that a test states the speed it expects.
+constexpr float TravelPerStep(float movingSpeed, float stepLength) {
+    return 0.7f * movingSpeed * stepLength;
+}
 
 // Tests that use the shake must call MakeRig first, since both pointers stay null until then; the
 // table test fills in aspects by itself.
 class CameraControllerTest : public MotionFixture {
 protected:
-    // The rig with its aspect table and, on a child, the camera with its shake.
-    CameraController& MakeRig(std::vector<Row> rows) {
+    // The rig with its aspect table and, on a child, the camera with its shake. Without a moving speed
+    // the rig keeps the default of its class, which the tests that pass none rely on.
+    CameraController& MakeRig(std::vector<Row> rows, std::optional<float> movingSpeed = std::nullopt) {
         GameObject* rig = GameObject::Create("CameraRig");
         // The rig stays inactive while it is put together, so that its components wake at
         // SetActive(true) with the table, the camera and the shake already assigned.
@@ -34,6 +42,7 @@
         aspects->aspectRatiosSettings = std::move(rows);
         aspects->cameraRef = cameraObject->AddComponent<Camera>();
         auto* controller = rig->AddComponent<CameraController>();
+        if (movingSpeed) controller->movingSpeed = *movingSpeed;
         controller->cameraShake = shake;
         controller->aspectSetuper = aspects;
         rig->SetActive(true);
@@ -146,7 +155,7 @@
     CameraController& rig = MakeRig({MakeRow("only", 0.5f, {2.75f, 10.3f, -0.7f})});
     rig.InitCameraOnFirstStage();
     // 0.021 units per step, which is 4.2 units per second whatever the step length.
-    const float perStep = 0.7f * 6.0f * 0.005f;
+    const float perStep = TravelPerStep(6.0f, 0.005f);
     rig.MoveToSecondStage();
     EXPECT_NEAR(rig.transform().Position().z, -0.7f + perStep, 1e-5f);
 
@@ -168,6 +177,62 @@
     Frames(400);
     EXPECT_EQ(rig.transform().Position(), rig.stageTwoPosition);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+// The default speed alone can't tell a rig that reads its authored speed from one that always uses 6.
+TEST_F(CameraControllerTest, TheStageMoveTravelsAtTheAuthoredSpeed) {
+    struct Case {
+        float movingSpeed, stepLength;
+        std::string label;
+    };
+    const std::vector<Case> cases{
+        {.movingSpeed = 3, .stepLength = 0.02f, .label = "slow"},                // 2.1 units per second
+        {.movingSpeed = 12, .stepLength = 0.02f, .label = "fast"},               // 8.4 units per second
+        {.movingSpeed = 12, .stepLength = 0.005f, .label = "fast, short steps"}  // 8.4 as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Time::SetFixedDeltaTime(c.stepLength);
+        CameraController& rig = MakeRig({MakeRow("only", 0.5f, {2.75f, 10.3f, -0.7f})}, c.movingSpeed);
+        rig.InitCameraOnFirstStage();
+        const float perStep = TravelPerStep(c.movingSpeed, c.stepLength);
+        rig.MoveToSecondStage();
+        EXPECT_NEAR(rig.transform().Position().z, -0.7f + perStep, 1e-5f);
+
+        const auto stepsBefore = engine.Clock().stepsSimulated;
+        Frames(20);
+        const auto steps = static_cast<float>(engine.Clock().stepsSimulated - stepsBefore);
+        ASSERT_GT(steps, 10);
+        EXPECT_NEAR(rig.transform().Position().z, -0.7f + perStep * (steps + 1), 1e-4f);
+
+        // Enough steps for all 15.5 units, and a hundred more for the last stretch, where each step
+        // takes 70 % of the rest.
+        Steps(static_cast<int>(15.5f / perStep) + 100);
+        EXPECT_EQ(rig.transform().Position(), rig.stageTwoPosition);
+        EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+        // Removed at once, so that the next case is measured with a single rig in the scene.
+        DestroyImmediate(&rig.gameObject());
+    }
+}
+
+TEST_F(CameraControllerTest, AStageMoveAfterAnInterruptedOneKeepsTheAuthoredSpeed) {
+    CameraController& rig = MakeRig({MakeRow("only", 0.5f, {2.75f, 10.3f, -0.7f})}, 12.0f);
+    const float perStep = TravelPerStep(12.0f, STEP);
+    rig.InitCameraOnFirstStage();
+    rig.MoveToSecondStage();
+    Frames(20);
+    ASSERT_GT(rig.transform().Position().z, 0.0f);
+    rig.InitCameraOnFirstStage();
+    EXPECT_EQ(rig.transform().Position(), rig.stageOnePosition);
+
+    // If the first move were still running beside the second, the rig would cover about twice the
+    // distance.
+    rig.MoveToSecondStage();
+    const auto stepsBefore = engine.Clock().stepsSimulated;
+    Frames(20);
+    const auto steps = static_cast<float>(engine.Clock().stepsSimulated - stepsBefore);
+    ASSERT_GT(steps, 10);
+    EXPECT_NEAR(rig.transform().Position().z, -0.7f + perStep * (steps + 1), 1e-4f);
 }
 
 // A window resized while the rig rests over either stage: the rig takes the aspect row of the new shape
@@ -377,7 +442,7 @@
     hole->transform().SetPosition({2.75f, 0, 4});
     GameController::OnItemAbsorbed();
     ASSERT_TRUE(GroundGenerator::stopVerticalMeshGen) << "centred: straight onto the path";
-    const float perStep = 0.7f * 6.0f * 0.02f;
+    const float perStep = TravelPerStep(6.0f, 0.02f);
     EXPECT_NEAR(rig->transform().Position().z, -0.7f + perStep, 1e-5f);
 
     const auto startStep = engine.Clock().stepsSimulated;
